When the click that closes a message box cannot be posted, the host says nothing and the box stays open, so the run hangs without explanation. Print which button could not be pressed and the system error, and still close the box with that button's result. Also give the system error when a step cannot be run in the box. Runs where neither fails must print what they print today.

Press posts a WM_COMMAND to the box and drops the result of PostMessageW. That post is what closes the box, and the host exists so that nothing waits for a user who is not there. If the post fails, for instance because the thread's message queue is full, the box stays open, the plug-in's call does not return, and no output says why. The failure of a step's timer is handled better: it prints "cannot run in the box: " with the step and sets stepInBoxFailed_. It leaves out the error code, though, so the reader learns that it failed but not the reason.

I want Press itself to deal with the failure, because the rule is the same wherever a box is answered. Returning a bool would make each caller repeat the message and the fallback. After a failed post, Press prints the button and the error, then calls EndDialog with the same id. EndDialog needs no queued message, so a full queue does not stop it. Posting again would probably fail for the same reason, and sending WM_COMMAND directly would run the box's command handling while the activation hook may still be on the stack. If EndDialog fails too, a second line says so. Output is written unbuffered, so a harness that kills the hung host still has both lines.

One case must stay quiet. A step that runs inside the box may close it, and the button is pressed after that step. Today the post then goes to a dead window and fails without a word, which is harmless. With the new report, that would become a false alarm, so Press returns early when IsWindow says the box is gone. The error codes also need care: GetLastError has to be read straight after the failing call, before any string is built or any line is printed, because those may overwrite it.

Take a box whose chosen button is IDOK, and a post that fails with error 1816, the quota error for a full queue. At present nothing is printed and the box remains. With the change the host prints "cannot press OK in this message box (error 1816)" and ends the box with IDOK. For a timer failure with error 8 and a step called "foo", the line "cannot run in the box: foo" becomes "cannot run in the box: foo (error 8)". stepInBoxFailed_ is still set there, and the button is still pressed afterwards.

I leave stepInBoxFailed_ alone when only the press fails, since the step itself was not at fault and the box normally still gets its intended result. Ordinary scripts cannot easily force either failure, so the useful regression checks are the usual ones: a box answered normally prints no extra line, and neither does a step that closes its own box.

@@ -40,8 +40,30 @@
   return L"none";
 }
 
+std::wstring ButtonName(int id) {
+  for (const Button& button : kButtons) {
+    if (button.id == id) return button.name;
+  }
+  return std::to_wstring(id);
+}
+
+std::wstring ErrorSuffix(DWORD error) {
+  return L" (error " + std::to_wstring(error) + L")";
+}
+
+// Posts the click on a button of the box. When that fails, says so and ends the box with the button's
+// id instead, so that it does not stay open for a user who is not there.
 void Press(HWND box, int id) {
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  // A step that ran in the box may have closed it already.
+  if (!IsWindow(box)) return;
+  const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(box, id));
+  if (PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button)) return;
+  const DWORD postError = GetLastError();
+  PrintLine(L"cannot press " + ButtonName(id) + L" in this message box" + ErrorSuffix(postError));
+  if (!EndDialog(box, id)) {
+    const DWORD endError = GetLastError();
+    PrintLine(L"cannot end this message box" + ErrorSuffix(endError));
+  }
 }
 
 }  // namespace
@@ -158,7 +180,9 @@
       runningBoxSteps_.push_back({timer, box, press, step});
       return;
     }
-    PrintLine(L"cannot run in the box: " + step);
+    // The timer could not be set; its error is read before another call can replace it.
+    const DWORD timerError = GetLastError();
+    PrintLine(L"cannot run in the box: " + step + ErrorSuffix(timerError));
     stepInBoxFailed_ = true;
   }
   Press(box, press);
